When a correction profile entry holds a number too large or too small for an 8-bit or 16-bit field of the parameter record, the number wraps around. A strong setting can then come out weak or with the opposite sign. Such a value should end up as the closest number the field can hold. Values that fit, and values for 32-bit fields, must be stored as they are today.

ApplyEntry hands each slot.values[i] straight to Store, and Store keeps only the low bytes of the value. That is harmless while the number fits the field, and it is what lets -5 survive in an int16_t. When the number does not fit, the result is unrelated to what the profile asks for. Nothing between slot.values and the field looks at the field's limits, although FieldRef already carries what is needed: size, and isSigned, which says whether the limits are those of a signed or an unsigned type.

Two values show the effect. With 300 for a uint8_t field, Store keeps the low byte and the record holds 44. With limiting, it holds 255. With 40000 for an int16_t field, the record today reads back as -25536, so a large positive correction turns into a large negative one. With limiting, it reads 32767. In the same way, -1 for a uint16_t field becomes 0 instead of 65535. A value such as -5 for an int16_t field passes through unchanged.

I put the limiting in a helper of its own, LimitToField, and leave the body of Store as it is. Store also writes the present fields with the constant 1, which needs no limiting, and its plain contract of keeping the low bytes stays easy to state. Another way would be to drop an entry as soon as one of its values does not fit, but that would also lose its other values, which may be fine. Returning an error would help little either, because the engine calls PceReadProfileParams without using its result. Limiting to the dictionary's minimum and maximum would be a stricter policy. It could change values that fit their field today, so I keep to what the field itself can represent.

Four-byte fields need separate treatment. The value is an int32_t, so such a field takes all of its bits, and the helper returns it untouched. This applies to an unsigned four-byte field too: a negative number there may simply be a large unsigned one as it was read, and raising it to 0 would change a result that callers get today. The early return also keeps the shifts that compute the limits at 16 bits or fewer, well within an int32_t.

One assumption remains to be checked: the signedness the dictionary gives a value should agree with the type of its field. If a value were read as signed but kept in an unsigned field on purpose, its negative numbers would now become 0. The field types were probably chosen to match, so I expect no such case. A test should pin both ends of a signed and an unsigned narrow field, a value exactly at each limit, and a four-byte field that keeps a negative number's bits. Where the dictionary stores a value no wider than its field, the results stay as they are, provided the signedness agrees.

@@ -146,8 +146,27 @@
   return f;
 }
 
-// Keeps the low bytes of the value. A negative number survives this in a signed field: -5 is
-// stored in two bytes as 0xFFFB, which an int16_t reads back as -5.
+// The number closest to the value that the field can represent. Storing the low bytes alone would
+// wrap: 300 becomes 44 in a uint8_t and 40000 becomes -25536 in an int16_t, so a strong setting
+// would come out weak or with the opposite sign.
+int32_t LimitToField(const FieldRef& field, int32_t value) {
+  // A four-byte field takes every bit of the value, whatever its signedness.
+  if (field.size >= sizeof value) return value;
+  const int32_t bits = 8 * field.size;
+  int32_t minimum = 0;
+  int32_t maximum = (1 << bits) - 1;
+  if (field.isSigned) {
+    minimum = -(1 << (bits - 1));
+    maximum = (1 << (bits - 1)) - 1;
+  }
+  if (value < minimum) return minimum;
+  if (value > maximum) return maximum;
+  return value;
+}
+
+// Keeps the low bytes of the value, so a value read from a profile goes through LimitToField
+// first. A negative number survives this in a signed field: -5 is stored in two bytes as 0xFFFB,
+// which an int16_t reads back as -5.
 void Store(const FieldRef& field, int32_t value) {
   switch (field.size) {
     case 1: {
@@ -236,7 +255,10 @@
   } else {
     const TagFields f = FieldsOf(p, slot.tag);
     for (int32_t i = 0; i < f.presentCount; ++i) Store(f.present[i], 1);
-    for (int32_t i = 0; i < f.valueCount; ++i) Store(f.value[i], slot.values[i]);
+    // Entries of the new layout come here without a range test, so a value may not fit its field.
+    for (int32_t i = 0; i < f.valueCount; ++i) {
+      Store(f.value[i], LimitToField(f.value[i], slot.values[i]));
+    }
   }
   // Set by any entry that gets this far; the version rules don't take it back, even when they
   // clear that entry's tag.
